Rework how the pending archive store decides that an object leaves. In takeReadyForDatabase and takeReadyForExport the rule is tangled with its side effects: the stamp, the size estimate, the discard. That makes the conditions hard to read and to change safely. The export check also counts all blocks, although it only has to know whether the threshold is met. In addition, the size estimate of an object taken straight out of the database map stays behind and counts towards the device's next object. Rules and effects should be separate and such leftovers should go, while hand-over results stay the same.

The store answers one question for each of its two maps: may this device's object leave now? In takeReadyForDatabase and takeReadyForExport the answer is spread over a chain of early returns, and actions sit between the conditions. On the export side a null result can mean that the object was kept or that it was deleted, and only the statement before the return tells which. I want the rule to be readable in one place and the consequences in another.

The database side works with an estimate in m_databaseSizeBounds. While the bound is below m_databaseThreshold, the object stays without a measurement. Once the bound reaches the threshold, dataSize() gives the exact size, and a size still below the threshold replaces the bound. This logic is sound and I keep it. What is missing is a link between the bound and the lifetime of the object it describes.

The bound is removed when takeReadyForDatabase hands the object over, and the comment there gives the reason: kept, it would count against the device's next one. But an object can leave by another way. The service's device handler takes the database object straight out of the map that pendingForDatabase() returns, and nothing on that path touches the bound. The entry therefore survives its object, and that is exactly the situation the comment warns about.

An example with the default threshold of 409600 shows the effect. A device has a bound of 400000 when its object is taken through the map. The next object starts empty and a report of 10000 bytes arrives. Today the old entry is found, the bound becomes 410000, and the next check walks the whole new object only to find that it is small. With the change, creating the new object drops the 400000. If its exact size at the first report is 9800, the bound starts at 9800 plus 10000, which is 19800, and no walk follows.

The damage today is limited, and I do not want to overstate it. A bound that is too high only causes an early measurement, after which the exact size replaces it, so no hand-over is delayed. The entry of a device that never gets another object, however, stays in the map for as long as the store exists. Both effects have the same cause, so I handle them together.

I could ask everyone who takes from the map to clear the bound as well, but that would need a new public function, and each caller would have to remember it. It is safer if the store recognises the situation itself. pendingDatabaseData is where a missing object gets created, so a bound found there without an object must be a leftover and can be removed before pendingData runs. For devices that do not come back, addDatabaseSizeBound clears every bound without an object whenever it is about to insert a new one.

That sweep goes over all bounds, so its place matters. It runs only in the branch where the device has no bound yet, which is normally once per object and not once per record. The same branch already calls dataSize() on the pending object, so a pass over one small entry per device adds little. The sweep may erase entries, but the iterator from the earlier find is the end iterator in this branch and is assigned again from insert before it is used, so nothing stale is dereferenced.

A report for a device without a pending object keeps its present treatment: the bound starts from 0 and the reported bytes are added. I considered ignoring such a report, but nothing here requires it. The leftover disappears anyway, either when pendingDatabaseData creates the object or when another device's first report triggers the sweep.

For the database rule I use a function that returns a bool, isDueForDatabase. It receives the object, the threshold and a pointer to the bound, which is null when no bound exists. It does write the measured size back through that pointer, because the estimate is part of the rule and not a consequence of the hand-over. Without a bound it measures on every call, as today. I must not store the measured size in that case, since an object whose growth nobody reports would then look small for good.

The export has more than two outcomes, so a bool is not enough there. judgeForExport returns an EExportVerdict: keep, discard, hand over for the first time, or hand over. It asks in the present order, first whether the export is active, then whether the device has a valid stamp, then whether the threshold is met. The order is important because exportCountBlocks should still be called only for an active export and a device that already has a stamp. takeReadyForExport then carries the verdict out in a switch, where deletion and stamping are plainly visible.

The threshold comparison does not need the full number of blocks. countBlocksUpTo stops as soon as its count has reached the limit. With a threshold of 100 and twelve streams of 30 blocks each, the present code adds up all twelve and compares 360 with 100. The new code adds four streams, has 120, and returns before the fifth. Both hand the object over. For an object with 99 blocks both visit every stream and both keep it, so the gain is confined to objects that are well past the threshold.

A threshold of 0 deserves a look, because that is the value when the exportCountBlocks sink is not set. countBlocksUpTo then returns 0 at the first stream, or 0 for an object without streams, and 0 is not below 0, so the object leaves as it does today. countBlocks itself stays as the exact total: it calls the same helper with the largest quint32 as its limit, so there is only one loop over days and streams. This needs the limits header.

The checks before the rules stay where they are. Without data or without a device both functions return null before any rule runs, so an unknown device neither loses its export data nor causes a call to the sinks. The signatures and the ownership rules are unchanged, so the two decoders that call both take functions after their records need no adjustment.

Tests should pin down the leftover first: report a large bound, take the object through pendingForDatabase(), create a new one, report a few bytes, and check that it is kept until its own size reaches the threshold. That result alone also holds today, so counting calls of an overridden dataSize() in a test class placed in the map would be the sharper check for the measurements. On the export side I would cover an inactive export, a first hand-over with an invalid stamp, and block counts one below the threshold, equal to it and above it. A missing exportCountBlocks sink completes the set.

@@ -14,6 +14,7 @@
 #include <QReadWriteLock>
 
 #include <atomic>
+#include <limits>
 
 #include "archive/dbmanager.h"
 #include "archive/kvt80archivedata.h"
@@ -52,6 +53,71 @@
 {
     COXTSystem *system = CServerSharedDataStorage::instance()->system();
     return system ? system->device(deviceGuid) : nullptr;
+}
+
+// Removes the bounds whose object is no longer pending: it can also be taken through the map
+// itself, which leaves its bound behind.
+void dropOrphanedBounds(QMap<QUuid, qint64> &bounds, const COXTKVT80PendingArchiveStorage::TPendingMap &pending)
+{
+    for (auto bound = bounds.begin(); bound != bounds.end();) {
+        if (pending.value(bound.key(), nullptr))
+            ++bound;
+        else
+            bound = bounds.erase(bound);
+    }
+}
+
+// The rule of the database side. The bound is null when nobody reported sizes for the object, which
+// is then measured on every call.
+bool isDueForDatabase(const COXTBaseArchiveData &data, qint64 threshold, qint64 *bound)
+{
+    if (bound && *bound < threshold)
+        return false;
+    const qint64 size = data.dataSize();
+    if (size >= threshold)
+        return true;
+    // The measured size replaces the estimate. With a threshold of 409600, a bound of 410000 and a
+    // real size of 350000, the next walk waits until another 59600 bytes are reported.
+    if (bound)
+        *bound = size;
+    return false;
+}
+
+// Blocks over the day items and streams; the count ends with the stream that reaches the limit.
+quint32 countBlocksUpTo(const COXTKVT80ArchiveData &data, quint32 limit)
+{
+    quint32 count = 0;
+    for (const COXTKVT80ArchiveDataDayItem *day : data.dayItems()) {
+        for (const COXTKVT80ArchiveDataStream *stream : day->streams()) {
+            if (count >= limit)
+                return count;
+            count += quint32(stream->blockCount());
+        }
+    }
+    return count;
+}
+
+// What is to happen to an object pending for the export.
+enum class EExportVerdict {
+    Keep,
+    Discard,
+    // Handed over whatever its size; the device gets its first stamp.
+    HandOverFirst,
+    HandOver,
+};
+
+// The rule of the export side. It changes nothing; takeReadyForExport carries the verdict out.
+EExportVerdict judgeForExport(const COXTKVT80ArchiveData &data, const COXTDevice &device,
+                              const COXTKVT80PendingArchiveStorage::SSinks &sinks)
+{
+    const bool active = sinks.exportActive && sinks.exportActive();
+    if (!active)
+        return EExportVerdict::Discard;
+    if (!device.lastDtSendArchiveToOracle().isValid())
+        return EExportVerdict::HandOverFirst;
+    // Without this sink the threshold is 0, which any count meets.
+    const quint32 threshold = sinks.exportCountBlocks ? sinks.exportCountBlocks() : 0;
+    return countBlocksUpTo(data, threshold) < threshold ? EExportVerdict::Keep : EExportVerdict::HandOver;
 }
 
 void discard(COXTBaseArchiveData *data)
@@ -124,6 +190,10 @@
 
 COXTKVT80ArchiveData *COXTKVT80PendingArchiveStorage::pendingDatabaseData(const QUuid &deviceGuid)
 {
+    // A bound without an object is left from one taken through the map; the object created now
+    // starts without it.
+    if (!m_pendingForDatabase.value(deviceGuid, nullptr))
+        m_databaseSizeBounds.remove(deviceGuid);
     return pendingData(m_pendingForDatabase, deviceGuid);
 }
 
@@ -139,6 +209,8 @@
 {
     auto bound = m_databaseSizeBounds.find(deviceGuid);
     if (bound == m_databaseSizeBounds.end()) {
+        // Done only here, so that the sweep does not run for every record.
+        dropOrphanedBounds(m_databaseSizeBounds, m_pendingForDatabase);
         const COXTBaseArchiveData *data = m_pendingForDatabase.value(deviceGuid, nullptr);
         bound = m_databaseSizeBounds.insert(deviceGuid, data ? data->dataSize() : 0);
     }
@@ -152,16 +224,9 @@
     if (!data || !device)
         return nullptr;
     auto bound = m_databaseSizeBounds.find(deviceGuid);
-    if (bound != m_databaseSizeBounds.end() && *bound < qint64(m_databaseThreshold))
-        return nullptr;
-    const qint64 size = data->dataSize();
-    if (size < qint64(m_databaseThreshold)) {
-        // The measured size replaces the estimate. With a threshold of 409600, a bound of 410000
-        // and a real size of 350000, the next walk waits until another 59600 bytes are reported.
-        if (bound != m_databaseSizeBounds.end())
-            *bound = size;
-        return nullptr;
-    }
+    qint64 *knownBound = bound != m_databaseSizeBounds.end() ? &bound.value() : nullptr;
+    if (!isDueForDatabase(*data, qint64(m_databaseThreshold), knownBound))
+        return nullptr;
     // The bound belongs to the object that leaves; kept, it would count against the device's next
     // one.
     m_databaseSizeBounds.remove(deviceGuid);
@@ -171,12 +236,7 @@
 
 int COXTKVT80PendingArchiveStorage::countBlocks(const COXTKVT80ArchiveData &data)
 {
-    int count = 0;
-    for (const COXTKVT80ArchiveDataDayItem *day : data.dayItems()) {
-        for (const COXTKVT80ArchiveDataStream *stream : day->streams())
-            count += stream->blockCount();
-    }
-    return count;
+    return int(countBlocksUpTo(data, std::numeric_limits<quint32>::max()));
 }
 
 COXTBaseArchiveData *COXTKVT80PendingArchiveStorage::takeReadyForExport(const QUuid &deviceGuid)
@@ -187,22 +247,20 @@
     COXTDevice *device = findDevice(deviceGuid);
     if (!device)
         return nullptr;
-    const bool active = m_sinks.exportActive && m_sinks.exportActive();
-    if (!active) {
+    switch (judgeForExport(*data, *device, m_sinks)) {
+    case EExportVerdict::Keep:
+        return nullptr;
+    case EExportVerdict::Discard:
         // Without an export nothing may accumulate here.
         discard(m_pendingForExport.take(deviceGuid));
         return nullptr;
-    }
-    // A device without a valid stamp hands over at once, however few blocks it has; the stamp set
-    // here makes later calls go by the threshold.
-    if (!device->lastDtSendArchiveToOracle().isValid()) {
+    case EExportVerdict::HandOverFirst:
+        // The stamp makes later calls go by the threshold.
         device->setLastDtSendArchiveToOracle(QDateTime::currentDateTime());
-        return m_pendingForExport.take(deviceGuid);
-    }
-    // Without this sink the threshold is 0, which any count meets.
-    const quint32 threshold = m_sinks.exportCountBlocks ? m_sinks.exportCountBlocks() : 0;
-    if (quint32(countBlocks(*data)) < threshold)
-        return nullptr;
+        break;
+    case EExportVerdict::HandOver:
+        break;
+    }
     return m_pendingForExport.take(deviceGuid);
 }
 
